Mistakes around timers are hard to trace. When a timer's handler throws, the warning log does not say which timer it was. A negative Interval is dropped without a word, and so is advancing the virtual clock while it is off or by a negative amount. If the virtual clock is switched while an advance is running, that advance still carries on to its old target time and leaves a wrong time behind. Each of these should produce a warning that names the timer or call and its values, and an interrupted advance should stop there.

`Timer::fire()` hands `onTimer` straight to `runHandler()`. That function catches whatever a handler throws and writes "forms: an event handler failed", with the exception's text if there is one. This is the right policy, because no error may leave a handler, but the message is the same for every control. A program with several `Timer1` and `Timer3` controls gives no hint which of them failed, and a repeating timer can write the same anonymous line on every tick.

The other weak spots are silent returns. `setInterval()` returns on a negative value, so the timer keeps its previous interval and the caller believes the new one applies. `VirtualTime::advance()` returns when `!c.on || ms < 0`. A test that forgets to switch the clock on therefore sees no tick at all, and the failure shows up later as a wrong count or a missing form, far from the cause.

The last problem is a wrong result rather than a missing message. `advance()` computes `end` once from `c.now + ms` and sets `c.now = end` when the loop finishes. `VirtualTime::setEnabled()` resets `c.now` to 0, and nothing stops a handler, or a posted event delivered after the tick, from calling it in the middle of an advance. The target time then belongs to a clock that no longer exists.

Take a timer with Interval 100 whose handler switches the clock off, and a call of `advance(1000)` on a fresh clock. The first tick comes at 100, and the switch sets `c.now` to 0. The loop then probably finds no further due timer, and `c.now = end` leaves `now()` at 1000 on a clock that is off. If the handler switches the clock off and on again, the running timers restart on the new clock, and the same advance goes on firing them up to the old 1000. With the new code the advance stops after the first tick, `now()` stays at the 0 that the switch set, and the warning says that `advance(1000)` stopped after 100 ms.

To detect the switch I give `Clock` a `session` counter that goes up on every real switch. `advance()` remembers the value at its start and compares it after each tick. Checking `c.on` alone is not enough, because switching off and on again inside one handler leaves it true. Comparing `c.now` with the tick time is ambiguous too, since a nested `advance()` also moves it.

The comparison belongs after both `sendPostedEvents()` calls. A posted event can switch the clock just as a handler can, and the tick that has already run should still get its posted events and deferred deletes as the event loop would deliver them. The time of the tick has to be saved before `fire()`, because `c.now` no longer holds it once the clock is reset. I subtract the starting time from it, so that the message gives the progress of this call and not an absolute time.

For a failing handler I want the timer's name in the log without taking over the job of `runHandler()`. Catching the exception in `fire()` and swallowing it there would duplicate the central policy and change the text of the existing warning, which tests may well expect. Instead I wrap the handler in a lambda that catches, writes one line of context and rethrows. `runHandler()` then reports the error exactly as it does today. The new line comes directly before the existing one, so both read together.

For an exception with the text "no picture" thrown by element 3 of a `Timer2` array with Interval 100, the log today holds only "forms: an event handler failed: no picture". With the new code it first holds "forms: Timer2(3).Timer failed (Interval 100, virtual time 300 ms)" if the tick came at 300 on the virtual clock. On real time the part about the virtual time is left out. A single `catch (...)` is enough for this, because the context line does not need the exception's text.

The wrapper brings two details with it. `runHandler()` skips an empty `std::function`, but a capturing lambda does not convert to `bool`, so `fire()` has to test `onTimer` itself. That test comes after the event log entry, because a timer without a handler must still be logged. The lambda also has to hold its own copy of `onTimer`, so that a handler may still replace itself while it runs.

The context has to be collected before the handler is called. The handler may change the interval, switch the clock or even destroy the timer, and reading the members in the catch block would then give misleading values or touch a dead object. I copy the name, index, interval and virtual time into a small `Tick` struct. The `QString` copy is only a shared reference, and the message text is built only when something fails, so a normal tick costs little more than before.

The event log already builds the form "Timer1" or "Timer1(3)" inline. I move that expression into a helper, `labelOf()`, and use it for the log entry and for the warnings, so that the two cannot drift apart. The log entries keep their exact text. For the warnings I use `qUtf8Printable()`, because `qWarning()` expects UTF-8 and a control name need not be ASCII.

The ignored calls stay ignored. Clamping a negative interval to 0 would stop a running timer that keeps going today, and asserting would abort the program over something it currently survives. So `setInterval(-5)` on a `Timer1` with Interval 100 still leaves 100, but now writes "forms: Timer1.Interval cannot be -5, it stays 100". In `advance()` I split the combined condition in two, because a clock that is off and a negative amount need different remedies. `advance(0)` on a running clock remains valid and gives no warning.

Tests should pin down each message with `QTest::ignoreMessage`, including the order of the context line and the general line for an exception. They should also check that a timer without a handler is still logged, and that a rejected interval leaves `Interval()` and the countdown alone. For the interrupted advance, one case should switch the clock off in a handler and another should switch it off and on again. Both should expect `now()` to be 0 and no further tick from that call.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The control as the event log and the warnings name it: "Timer1", in a control array "Timer1(3)".
+QString labelOf(const QString& name, int index) {
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// What a warning about a failed tick tells, taken before the handler runs.
+struct Tick {
+    QString name;
+    int index;
+    int interval;
+    qint64 at; // time on the virtual clock, -1 on real time
+};
+
+// Says which tick failed; runHandler() writes the error itself right after it.
+void warnFailedTick(const Tick& tick) {
+    const QString label = labelOf(tick.name, tick.index);
+    if (tick.at >= 0)
+        qWarning("forms: %s.Timer failed (Interval %d, virtual time %lld ms)", qUtf8Printable(label),
+                 tick.interval, tick.at);
+    else
+        qWarning("forms: %s.Timer failed (Interval %d)", qUtf8Printable(label), tick.interval);
+}
+
 struct Clock {
     bool on = false;
+    quint64 session = 0; // goes up with every switch, so a running advance() notices one
     qint64 now = 0;
     quint64 order = 0;
     int fired = 0;
@@ -46,8 +70,11 @@
 }
 
 void Timer::setInterval(int milliseconds) {
-    if (milliseconds < 0)
-        return;
+    if (milliseconds < 0) {
+        qWarning("forms: %s.Interval cannot be %d, it stays %d",
+                 qUtf8Printable(labelOf(m_name, m_index)), milliseconds, m_interval);
+        return;
+    }
     m_interval = milliseconds;
     apply();
 }
@@ -80,9 +107,20 @@
 
 void Timer::fire() {
     if (EventLog::enabled())
-        EventLog::add((m_index >= 0 ? QStringLiteral("%1(%2)").arg(m_name).arg(m_index) : m_name) +
-                      QStringLiteral(".Timer"));
-    runHandler(onTimer);
+        EventLog::add(labelOf(m_name, m_index) + QStringLiteral(".Timer"));
+    if (!onTimer)
+        return;
+    // The handler may re-time or delete this timer or switch the clock, so a warning about it must
+    // not read them afterwards.
+    const Tick tick{m_name, m_index, m_interval, clock().on ? clock().now : qint64(-1)};
+    runHandler([handler = onTimer, tick] {
+        try {
+            handler();
+        } catch (...) {
+            warnFailedTick(tick);
+            throw; // runHandler() reports the error and stops it
+        }
+    });
 }
 
 void VirtualTime::setEnabled(bool on) {
@@ -90,6 +128,7 @@
     if (c.on == on)
         return;
     c.on = on;
+    ++c.session;
     c.now = 0;
     c.fired = 0;
     // Running countdowns move to the new clock; apply() does not count this as a restart.
@@ -114,9 +153,18 @@
 
 void VirtualTime::advance(qint64 ms) {
     Clock& c = clock();
-    if (!c.on || ms < 0)
-        return;
-    const qint64 end = c.now + ms;
+    if (!c.on) {
+        qWarning("forms: VirtualTime::advance(%lld) ignored, the virtual clock is off", ms);
+        return;
+    }
+    if (ms < 0) {
+        qWarning("forms: VirtualTime::advance(%lld) ignored, the clock cannot go back from %lld ms",
+                 ms, c.now);
+        return;
+    }
+    const quint64 session = c.session;
+    const qint64 start = c.now;
+    const qint64 end = start + ms;
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : std::as_const(c.timers)) {
@@ -133,11 +181,19 @@
         next->m_virtualDue = c.now + next->m_interval;
         next->m_virtualOrder = ++c.order;
         ++c.fired;
+        const qint64 reached = c.now - start; // a switch of the clock resets c.now
         next->fire();
         // What the event loop would do before the next tick: posted events, then deferred deletes
         // (an unloaded form goes, and with it its timers).
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // `end` is a time on the clock this call started with; on another one it means nothing.
+        if (c.session != session) {
+            qWarning("forms: VirtualTime::advance(%lld) stopped after %lld ms, "
+                     "the clock was switched meanwhile",
+                     ms, reached);
+            return;
+        }
     }
     c.now = end;
 }
